The replacement hook in the follower tests runs its action in front of whichever file check comes first. With two followed tables, a test therefore cannot choose whose check the replacement precedes. If the action never runs, the hook goes away silently and still holds it. A test should be able to name the table whose check is meant, and an action that never ran should fail the test with a clear message. Please also cover a replacement at that exact moment for the second of two followed tables, and for a new file with another layout.

ReplacementHook exists to make a replacement happen at one precise moment: after the follower's last read of a file and before the platform answers whether that file is still the one at its path. It does this by installing a copy of the platform record whose isAt runs a stored action and then asks the platform underneath. The present wrapper receives the path that is being asked about, but it only hands that path on to the real check. The action therefore belongs to the first call of isAt, whichever file the call concerns.

With a single followed table this is good enough, because the first check can hardly concern anything else. With two tables it is not. Suppose orders and trades are both followed and the action replaces trades. If the follower asks about orders first, which is likely since orders is added first, the present wrapper runs the action when the path ends in "orders". By the time the follower looks at trades, the replacement is already complete, and it may even read message 8 in an ordinary read before it checks that file at all. The events could come out right without the critical moment ever having occurred for trades.

With the table's name given to the hook, the same sequence goes differently. The check for orders compares the file name "orders" with "trades", finds them different and goes straight to the real isAt, while the action stays stored. When the check for trades arrives, the names are equal, the action runs, and the real isAt then sees the new file. That is the moment the hook is meant to produce, and it no longer depends on the order in which the tables are checked.

I compare only the last component of the path and not the whole path. A table's name is the name of its file, so "trades" is how the tests already speak about it, both in make and in the expected event texts. It also keeps the hook independent of how the library spells the directory part when it calls the platform. Within one test all tables live in a single temporary directory, so two of them cannot share a file name, and the shorter comparison is not ambiguous.

Counting checks would be another option, for instance skipping the first one and acting on the second. That would tie the tests to the number and order of the follower's checks, which is an internal matter and may change without any fault in what the follower reports. A name says what the test actually means. I also make it a required argument instead of giving it a default, because a hook that acts on any file is precisely the loose behaviour I want to get rid of, and the one existing use can simply say "orders".

The second weakness is in the destructor. Today it only puts the previous platform back. If no check ever came, inFront still holds the lambda, and nothing says so. The lambda captures the test's local variables by reference, so after the test it refers to objects that are gone. It is never called in that state, since the wrapper is uninstalled and the next hook overwrites it, but leaving it in static storage is untidy all the same.

More important is what a reader of a failed test learns. If the check for the named table never happened, the existing expectations would most likely fail with "timed out" where "orders 2" was expected, after waiting through the fixture's patience of 20 seconds. That looks like a lost message in the follower, although the scenario was never set up. So the destructor now checks with EXPECT_FALSE that inFront is empty and names the table whose check was missing. It first restores the platform, then reports, then clears the action, so the restoration does not depend on the outcome.

The property that the action runs at most once has to survive. The action itself makes a new table at the same path, and opening a writer may well ask isAt for that very name. std::exchange still empties inFront before the action is called, so such a nested check finds nothing to run and goes to the real platform. The name comparison comes before the exchange on purpose: the other way round, a check for the wrong table would throw the action away.

The new name has to be a static member like the rest of the state, because the lambda assigned to record.isAt must convert to a plain function pointer and can capture nothing. The existing restriction that two hooks must not be alive at the same time therefore stays, and it now covers the name as well. The constructor's comment describes the wrapper as running the action once, so it needs to mention the table too, as does the description at the top of the file.

The first new test follows orders and trades and drains "orders 1" and "trades 7". In front of the check of trades, the action stores message 8, moves the file away, and makes a new one with message 9. I expect "trades 8", then "replaced trades", then "trades 9". Afterwards message 10 goes to orders, whose file was never touched, and "orders 10" must arrive. This pins down that a replacement of one table loses nothing of it and leaves the other table followed.

The second new test combines the same moment with a changed layout. The fixture's layout gets the extra text field "Account" after orders has been made, so only the new file has it. Message 2, stored in the old file inside the check, must come first, followed by "replaced orders", "layout changed orders" and "orders 4". I compare follower.layout(0) with the new layout once the change has been reported. A follower that switched layouts before finishing the old file would go wrong here.

Once the hook is in place, both tests take their events one by one with next, which waits, and not with all, which collects only what is there at that instant. The follower promises to notice another file at a path within half a second, so the check that triggers the action may come a little later than the call. Waiting for each event keeps that delay harmless, and the order of the events is still checked exactly.

@@ -4,8 +4,8 @@
  * that is only partly written or is no table at all, and damage inside a file. Each test writes
  * through the fixture's Writers, lets the follower read, changes the files on disk and compares
  * the events, turned into text by shown, next and all, with the expected ones. ReplacementHook
- * puts an action in front of the platform's check whether an open descriptor is still the file at
- * a path, so that a replacement happens at exactly that moment.
+ * puts an action in front of the platform's check whether the open descriptor of a given table is
+ * still the file at its path, so that a replacement happens at exactly that moment.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,21 +63,26 @@
     EXPECT_EQ(all(follower), (Events{"orders 5", "orders 6", "orders 8", "orders 9"}));
 }
 
-// Something that happens once, in front of the question whether a file is still the one at its path.
+// Something that happens once, in front of the question whether the file of one table is still the
+// one at its path. A hook whose action has not run by its end fails the test.
 class ReplacementHook {
   public:
-    // Copies the installed platform, swaps its isAt for a wrapper that runs the action once and
-    // then asks the platform it replaced, and installs the copy. The lambda captures nothing, so
+    // Copies the installed platform, swaps its isAt for a wrapper that runs the action once, at the
+    // first check of the table with this name, and otherwise only asks the platform it replaced,
+    // and installs the copy. The lambda captures nothing, so
     // it reaches its state through the static members; a second hook alive at the same time would
     // overwrite that state.
-    explicit ReplacementHook(std::function<void()> action) {
+    ReplacementHook(const std::string& table, std::function<void()> action) {
+        awaited = table;
         inFront = std::move(action);
         record = internal::filePlatform();
         record.isAt = [](int descriptor, const char* path, bool* same) {
-            // std::exchange clears the action before it runs, so it runs at most once even if the
-            // action or later checks call isAt again.
-            if (const auto once = std::exchange(inFront, nullptr)) {
-                once();
+            // A check of another table leaves the action where it is. std::exchange clears it before
+            // it runs, so it runs at most once even if the action or later checks call isAt again.
+            if (std::filesystem::path(path).filename() == awaited) {
+                if (const auto once = std::exchange(inFront, nullptr)) {
+                    once();
+                }
             }
             // The real check runs after the action and so already sees the file that took the old
             // one's place.
@@ -87,7 +92,12 @@
         // back.
         under = internal::filePlatform_install(&record);
     }
-    ~ReplacementHook() { internal::filePlatform_install(under); }
+    ~ReplacementHook() {
+        internal::filePlatform_install(under);
+        EXPECT_FALSE(inFront) << "the file of " << awaited.string() << " was never checked, so the action has not run";
+        // What the action refers to ends with the test.
+        inFront = nullptr;
+    }
     ReplacementHook(const ReplacementHook&) = delete;
     ReplacementHook& operator=(const ReplacementHook&) = delete;
 
@@ -96,6 +106,7 @@
     // than on the stack.
     static inline internal::FilePlatform record{};
     static inline const internal::FilePlatform* under = nullptr;
+    static inline std::filesystem::path awaited;  // the table's name, which is its file's
     static inline std::function<void()> inFront;
 };
 
@@ -109,7 +120,7 @@
     // The new Writer is made only inside the hook, yet must live until the end of the test, so it
     // is held outside the lambda.
     std::optional<Writer> fresh;
-    const ReplacementHook hook([&] {
+    const ReplacementHook hook("orders", [&] {
         append(orders, {2});
         orders.close();
         std::filesystem::rename(path("orders"), path("orders.old"));
@@ -118,6 +129,55 @@
     });
     EXPECT_EQ(next(follower), "orders 2");
     EXPECT_EQ(next(follower), "replaced orders");
+    EXPECT_EQ(next(follower), "orders 4");
+}
+
+// The replacement happens in front of the check of trades, whichever table is checked first.
+// Message 8 must still come before "replaced trades", and orders, whose file stays, goes on.
+TEST_F(ApiFollowerChanges, GivesWhatWasStoredBeforeTheSecondTableWasReplaced) {
+    Writer orders = make("orders");
+    Writer trades = make("trades");
+    append(orders, {1});
+    append(trades, {7});
+    follower.add(path("orders"));
+    follower.add(path("trades"));
+    EXPECT_EQ(all(follower), (Events{"orders 1", "trades 7"}));
+    std::optional<Writer> fresh;
+    const ReplacementHook hook("trades", [&] {
+        append(trades, {8});
+        trades.close();
+        std::filesystem::rename(path("trades"), path("trades.old"));
+        fresh.emplace(make("trades"));
+        append(*fresh, {9});
+    });
+    EXPECT_EQ(next(follower), "trades 8");
+    EXPECT_EQ(next(follower), "replaced trades");
+    EXPECT_EQ(next(follower), "trades 9");
+    append(orders, {10});
+    EXPECT_EQ(next(follower), "orders 10");
+}
+
+// Message 2 has the old layout and is stored only inside the check; it must come before the
+// replacement and the new layout are reported.
+TEST_F(ApiFollowerChanges, GivesWhatWasStoredBeforeAFileWithAnotherLayoutCame) {
+    Writer orders = make("orders");
+    append(orders, {1});
+    follower.add(path("orders"));
+    EXPECT_EQ(next(follower), "orders 1");
+    // Only the file that is made inside the hook gets this field.
+    layout.texts.push_back("Account");
+    std::optional<Writer> fresh;
+    const ReplacementHook hook("orders", [&] {
+        append(orders, {2});
+        orders.close();
+        std::filesystem::rename(path("orders"), path("orders.old"));
+        fresh.emplace(make("orders"));
+        append(*fresh, {4});
+    });
+    EXPECT_EQ(next(follower), "orders 2");
+    EXPECT_EQ(next(follower), "replaced orders");
+    EXPECT_EQ(next(follower), "layout changed orders");
+    EXPECT_EQ(follower.layout(0), layout);
     EXPECT_EQ(next(follower), "orders 4");
 }
 
